The JPEG parser never fills in the picture record's color_space, so greyscale and RGB-coded images look like YCbCr to whoever reads the record. Report single-component frames as grey and frames whose three component ids are R, G, B as RGB; other accepted frames stay YCbCr.

The picture record has a color_space field, and hx_jpeg.h already defines hxJpegColorSpace with values for YCbCr, grey and RGB. ParseSOF reads the components and goes straight on to the MCU count without storing a colour space. The field therefore probably keeps the value the record is cleared to, which is 0. Since hxJpegColorYCbCr is also 0, a missing answer cannot be told from a real YCbCr picture, and a consumer that trusts the field would convert RGB samples a second time or expect chroma that a grey picture lacks.

The frame header already holds enough to separate these cases. A count of one means grey, and the ids 'R', 'G', 'B' in that order are the usual way for an encoder to label untransformed RGB. I put the decision in a small helper in the anonymous namespace, because the class declaration must stay as it is, and I reuse the existing enum instead of bare numbers. Application segments can also carry colour hints, but using them would mean carrying state between segments, so I rely on the frame header alone.

The assignment has to come after the component loop, because only then are the ids in place. A frame rejected for a quantiser_table_selector above 3 returns before that point, so it gets no colour space from this step. The ids are compared only when num_components is 3, so entries that the current header did not fill are not consulted. Any other accepted count falls through to hxJpegColorYCbCr, which is 0.

A frame with one component of id 1 leaves color_space unset today and will give hxJpegColorGray, which is 1. Three components with ids 82, 71 and 66 will give hxJpegColorRgb, which is 2, while ids 1, 2 and 3 give 0. A test should pin down those three frames, plus ids in the order 'B', 'G', 'R', which must stay YCbCr. The MCU calculation does not read the new value.

@@ -20,6 +20,18 @@
 bool fail(const char* message) {
   std::printf("%s\n", message);
   return false;
+}
+
+// The colour space as the frame header tells it: one component is grey, and three components whose
+// ids are the letters 'R', 'G' and 'B', in that order, are RGB. Any other frame counts as YCbCr.
+hxJpegColorSpace frameColorSpace(const hxVPUDJpegPictureParameter& picture) {
+  if (picture.num_components == 1) return hxJpegColorGray;
+  const auto& c = picture.components;
+  if (picture.num_components == 3 && c[0].component_id == 'R' && c[1].component_id == 'G' &&
+      c[2].component_id == 'B') {
+    return hxJpegColorRgb;
+  }
+  return hxJpegColorYCbCr;
 }
 
 }  // namespace
@@ -142,6 +154,9 @@
     c.quantiser_table_selector = p[2];
     if (c.quantiser_table_selector > 3) return fail("invalid number of the quantization table!");
   }
+
+  // Needs the component ids, so it follows the loop that reads them.
+  picture.color_space = static_cast<uint8_t>(frameColorSpace(picture));
 
   // MCUs of the first component's sampling; a factor of 0 gives 0.
   const uint32_t h = picture.components[0].h_sampling_factor;
